A relative address such as "media/clip?t=10:30" is refused with a message that calls everything before its first colon a disallowed scheme. When that text cannot be a scheme name, the refusal should say that the scheme is missing, so that whoever reads the log sees the real mistake.

addressError takes the position of the first colon and treats whatever precedes it as the scheme, unless there is no colon or the colon comes first. A colon can also stand in a path, in a query or before a port, so this guess is often wrong for an address that has no scheme. Device::openAddress writes the resulting text to the log, and Downloads puts it into the refused entry, so a misleading reason ends up where someone is trying to find out what went wrong.

For "media/clip?t=10:30" the present lines take "media/clip?t=10" as the scheme and return: scheme "media/clip?t=10" is not allowed (only http, https). With the new condition the slash disqualifies that text, and the result is: has no scheme (expected one of http, https followed by "://"). Similarly, "10.0.0.5:8080/a" is now blamed on a scheme called "10.0.0.5"; because a scheme name must start with a letter, it gets the missing-scheme message too.

I put the rule into a small helper, isSchemeName: a letter first, then letters, digits, '+', '-' or '.'. That is the generic URI syntax for schemes. Searching for "://" instead would be shorter, but it would also report "mailto:someone" as having no scheme, although it names one that is simply not allowed. The helper returns false for empty text, so it also covers the old colon == 0 case. The npos test has to stay, because a bare word without any colon could pass as a scheme name.

Which addresses are accepted does not change, since http and https both satisfy the helper in any letter case, and text that fails it could never have matched either of them. A word followed by a port, such as "localhost:8080", still reads as a scheme name and keeps the not-allowed message; the syntax alone cannot tell it from a real scheme. A test should pin down both examples above, a leading colon, and "mailto:someone" still being reported as a disallowed scheme.

@@ -58,6 +58,14 @@
   return out;
 }
 
+/// Whether `text` has the form of a scheme name: a letter, then letters, digits, '+', '-' or '.'.
+bool isSchemeName(std::string_view text) {
+  if (text.empty() || std::isalpha(static_cast<unsigned char>(text.front())) == 0) return false;
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
+  });
+}
+
 std::string joinedSchemes(std::initializer_list<std::string_view> schemes) {
   std::string out;
   for (std::string_view s : schemes) out.append(out.empty() ? "" : ", ").append(s);
@@ -93,11 +101,14 @@
   // passed to the parser as a C string.
   if (std::string error = characterError(address); !error.empty()) return error;
   const std::size_t colon = address.find(':');
-  if (colon == std::string_view::npos || colon == 0) {
+  const std::string_view beforeColon = address.substr(0, colon);
+  // The first colon may also belong to a port, path or query, as in "media/clip?t=10:30"; what
+  // stands before it is then no scheme and must not be reported as one.
+  if (colon == std::string_view::npos || !isSchemeName(beforeColon)) {
     return "has no scheme (expected one of " + joinedSchemes(schemes) + " followed by \"://\")";
   }
   // Schemes compare without regard to case, so "HTTPS" matches "https".
-  const std::string scheme = lowercase(address.substr(0, colon));
+  const std::string scheme = lowercase(beforeColon);
   if (std::find(schemes.begin(), schemes.end(), scheme) == schemes.end()) {
     return "scheme \"" + scheme + "\" is not allowed (only " + joinedSchemes(schemes) + ")";
   }
